The BookMembers tests leave gaps that can hide a broken reader. The exhaustion test expects mimetype to be refused, but the expanded book it builds has no mimetype, so that check passes at any budget. Please make it rest on a member the book really holds. Also cover a symbolic link stored in a zip archive, parsing from input that is no book, and the route a reference takes from the container document through the OPF to a picture, in zipped and expanded books alike. Existing checks must stay, and the library itself must not change.

The most serious problem is at the end of the budget test. It uses up the budget and then expects `members.read("mimetype")` to give `std::nullopt`, and its comment says that the builder's book holds mimetype. That is not true of this book. `EpubBuilder::zip` stores a mimetype entry by itself, whereas `EpubBuilder::expand` writes only the files that were set on the builder, and this test calls `expand`.

With the present lines, the folder `a.epub` therefore holds `META-INF/container.xml`, `OPS/content.opf` and `large`. A read of mimetype gives `std::nullopt` with an untouched budget and also with a spent one. The assertion cannot tell refusal from absence, so a reader that ignored its exhausted state would still pass it. The `isExhausted` check just before it tests the flag, not the effect that the flag is meant to have.

The remedy is to put mimetype into the book explicitly through `file`, with the usual text `application/epub+zip`. I prefer this to switching the test to `zip`. The loop expects exactly three reads of 40,000,000 bytes, and it expects lookups of an absent member to use up the rest within 200 tries. Those numbers are established for an expanded book. An archive probably draws on the budget in the same way, but I have no proof of it, and the test should not come to depend on that.

Adding the file is not quite enough, because the test should also show that the member can be read. I keep the URL in a variable and let a second `BookMembers` on the same book read mimetype at the end. With the new lines, the exhausted reader gives `std::nullopt` and the fresh one gives the 20 bytes of `application/epub+zip`. The two results together pin the refusal to the budget, and they also show that the budget belongs to one reader and not to the book.

I do not read mimetype with `members` before the loop, although that would be a simpler control. Such a read would itself draw on the budget that the test measures, and the count of three should stay free of side effects. The exhausted reader is also asked to parse `META-INF/container.xml`. The header promises that afterwards every member counts as missing, so `parse` has to give null there as well.

The folder link test has a milder form of the same weakness. It expects none for `link` and for `../secret`, and a reader that delivered nothing at all would satisfy both. One positive check on `EpubBuilder::opfPath` in the same book is enough to rule that out. The default builder always sets that file, so nothing else in the setup has to change.

Links inside an archive are a separate case, because the reader gets there through `ZipArchive` and not through the file system. `ZipArchive::readEntry` documents that a link entry gives none, and `ZipBuilder::link` can build one. The new archive holds mimetype, an entry `target` with the content `text`, and a link entry `link` that points to `target`. Reading `target` must give `text`, while reading `link` must give `std::nullopt`, so neither the target's bytes nor the stored string `target` may come back.

For input that is no book, the present lines check `read` on a file without an archive in it and on an absent file, but they do not check `parse`. A caller that looks for the container document would start with `parse`, so null is the result that matters to it. I add that check for both inputs. I do not assert `isExhausted` for the absent file: it is probably true, but the header does not say so, and a test should not invent that promise.

The larger gap is that resolving references and reading members are never tested together. `memberForReference` returns a string and `BookMembers::read` takes one, and the purpose of the first is to feed the second. If the two disagreed about how a path is written, for example about a decoded space, tests of each half alone could still pass. I therefore want one test that starts at `META-INF/container.xml`, takes the OPF path from it, takes a reference from the OPF, and reads what that reference names.

The example reference is `../images/my%20cover.png#top` in `OPS/content.opf`. It combines a step out of the OPF's folder, a percent escape and a fragment. Resolved, it must be `images/my cover.png`. The test compares this path first and then reads it, so a failure shows which half is wrong. The picture is eight bytes long and includes a carriage return, a line feed, a NUL and a byte of 0xFF, so text conversion or a stop at the NUL would show up in the comparison.

The walk needs the attribute of the first element that an XPath expression finds, and it needs it twice. A small local helper does this and gives `std::nullopt` for a null document as well as for no match. The test can then fail through an assertion and does not dereference a null pointer. I select the elements with `local-name()` and do not declare namespace prefixes: each of these small documents has only one kind of element with the name in question, so the shorter expressions are precise enough here.

Both shapes must go through the walk, because the zip and the folder store a name with a space in different ways. The existing loop in `AreReadFromBothShapes` builds the two URLs inline, and a second copy of that list would be easy to let drift. I move it into a helper that returns a `std::vector<URL>`, and both tests loop over the result. The file names on disk change, but no check depends on them.

In that same test I also assert that a newly built reader is not exhausted. The present lines already imply this, since `OPS/a.txt` is read successfully right afterwards. Stated directly, it forms the counterpart to the check that input which is no archive is exhausted from construction on. A failure would then point at the constructor and not at the first read.

The remaining work is small. The file's opening comment should mention the combined walk, and the comment on the budget test must say why mimetype is in the book. The tests now use `opfText` and `ZipBuilder` directly, so their headers are included by name, together with the standard headers for the types in the helpers. Each new expectation rests on what the headers document or on what the builders write, so I expect the whole file to pass with the library as it stands.

@@ -5,13 +5,22 @@
  * clamps '..' at the book's root, and gives an empty path for references to other places.
  * BookMembers is built from a book URL and answers read and parse by member path. It refuses
  * links, input that is not a book, and reads beyond its budget; once isExhausted is true, reads
- * give none.
+ * give none. One test joins the two: it follows the references from the container document to the
+ * OPF and from there to a picture.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parvel/inspection/BookMembers.h"
 #include "tests/support/EpubBuilder.h"
+#include "tests/support/PackageDocuments.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "tests/support/ZipBuilder.h"
 
 namespace parvel::testing {
 namespace {
@@ -68,15 +77,32 @@
     EXPECT_EQ(memberForReference("//example.org/c.png", "OPS/content.opf"), "");
 }
 
+/// Writes the book as an archive and as a package folder, and gives both URLs.
+std::vector<URL> bothShapes(const EpubBuilder& book, const TemporaryDirectory& folder) {
+    return {book.zip(folder / "zipped.epub"), book.expand(folder / "expanded.epub")};
+}
+
+/// An attribute of the first element that the expression finds; none also for a null document.
+std::optional<std::string> attributeOfFirst(const std::shared_ptr<const XmlDocument>& document,
+                                            std::string_view expression, std::string_view name) {
+    if (!document)
+        return std::nullopt;
+    const XPathResult result = document->evaluate(document->root().node, expression);
+    if (!result.first)
+        return std::nullopt;
+    return document->attribute(result.first->node, name);
+}
+
 TEST(BookMembers, AreReadFromBothShapes) {
     const TemporaryDirectory folder;
     const EpubBuilder book = EpubBuilder{}.file("OPS/a.txt", "text");
 
     // Both the zip and the expanded folder must answer alike. parse succeeds only for member text
     // that is XML, so the plain text member fails it.
-    for (const URL& url : {book.zip(folder / "a.epub"), book.expand(folder / "b.epub")}) {
+    for (const URL& url : bothShapes(book, folder)) {
         BookMembers members(url);
 
+        EXPECT_FALSE(members.isExhausted());
         EXPECT_EQ(members.read("OPS/a.txt"), Data::copyOf("text"));
         EXPECT_EQ(members.read("OPS/b.txt"), std::nullopt);
         EXPECT_EQ(members.read(""), std::nullopt);
@@ -85,6 +111,31 @@
     }
 }
 
+// The container document names the OPF, and the OPF refers to the picture. What memberForReference
+// makes of that reference must be the very path under which read finds the picture, byte for byte.
+TEST(BookMembers, AreFoundByTheReferencesInOneAnother) {
+    const TemporaryDirectory folder;
+    const std::string picture("\x89PNG\r\n\0\xFF", 8);
+    const EpubBuilder book =
+        EpubBuilder{}
+            .opf(opfText("", R"(<item href="../images/my%20cover.png#top"/>)"))
+            .file("images/my cover.png", picture);
+
+    for (const URL& url : bothShapes(book, folder)) {
+        BookMembers members(url);
+
+        const auto opf = attributeOfFirst(members.parse("META-INF/container.xml"),
+                                          "//*[local-name()='rootfile']", "full-path");
+        ASSERT_EQ(opf, EpubBuilder::opfPath);
+        const auto href =
+            attributeOfFirst(members.parse(*opf), "//*[local-name()='item']", "href");
+        ASSERT_TRUE(href);
+        const std::string path = memberForReference(*href, *opf);
+        EXPECT_EQ(path, "images/my cover.png");
+        EXPECT_EQ(members.read(path), Data::copyOf(picture));
+    }
+}
+
 // Neither a symbolic link inside the expanded book nor a '..' path out of it is read, even though
 // the target file exists.
 TEST(BookMembers, AreNotReadThroughLinks) {
@@ -93,8 +144,24 @@
     const URL url = EpubBuilder{}.expand(folder / "a.epub");
     std::filesystem::create_symlink(folder / "secret", url.path() + "/link");
 
+    EXPECT_TRUE(BookMembers(url).read(EpubBuilder::opfPath));
     EXPECT_EQ(BookMembers(url).read("link"), std::nullopt);
     EXPECT_EQ(BookMembers(url).read("../secret"), std::nullopt);
+}
+
+// An archive stores a link as an entry of its own. It gives neither the target's bytes nor the
+// stored target path, while the target is read under its own name.
+TEST(BookMembers, AreNotReadThroughLinksInAnArchive) {
+    const TemporaryDirectory folder;
+    folder.write("a.epub", ZipBuilder{}
+                               .stored("mimetype", "application/epub+zip")
+                               .stored("target", "text")
+                               .link("link", "target")
+                               .bytes());
+    BookMembers members(folder.url("a.epub"));
+
+    EXPECT_EQ(members.read("target"), Data::copyOf("text"));
+    EXPECT_EQ(members.read("link"), std::nullopt);
 }
 
 TEST(BookMembers, OfWhatIsNoBookAreNone) {
@@ -106,15 +173,22 @@
     EXPECT_TRUE(BookMembers(folder.url("a.epub")).isExhausted());
     EXPECT_EQ(BookMembers(folder.url("a.epub")).read("mimetype"), std::nullopt);
     EXPECT_EQ(BookMembers(folder.url("absent.epub")).read("mimetype"), std::nullopt);
+    EXPECT_FALSE(BookMembers(folder.url("a.epub")).parse("META-INF/container.xml"));
+    EXPECT_FALSE(BookMembers(folder.url("absent.epub")).parse("META-INF/container.xml"));
 }
 
 // Each 40,000,000-byte read draws on one budget. Three reads fit and the fourth fails. Lookups of
 // absent members keep drawing on it until it runs out within the 200 tries. After that, even
-// mimetype, which the builder's book holds, is refused.
+// mimetype is refused, which a new reader of the same book still gives. The test adds mimetype
+// itself, since the builder writes one only into an archive.
 TEST(BookMembers, AreReadNoLongerWhenTheBudgetIsUsedUp) {
     const TemporaryDirectory folder;
     const std::string large(40'000'000, '\0');
-    BookMembers members(EpubBuilder{}.file("large", large).expand(folder / "a.epub"));
+    const URL url = EpubBuilder{}
+                        .file("mimetype", "application/epub+zip")
+                        .file("large", large)
+                        .expand(folder / "a.epub");
+    BookMembers members(url);
     int reads = 0;
 
     while (members.read("large"))
@@ -125,6 +199,8 @@
         EXPECT_EQ(members.read("absent"), std::nullopt);
     EXPECT_TRUE(members.isExhausted());
     EXPECT_EQ(members.read("mimetype"), std::nullopt);
+    EXPECT_FALSE(members.parse("META-INF/container.xml"));
+    EXPECT_EQ(BookMembers(url).read("mimetype"), Data::copyOf("application/epub+zip"));
 }
 
 }  // namespace
